ColourTextMask accepts any 8-bit mask, but it reads the raw bytes as coverage and ignores the mask's palette. A mask whose palette is not the grey one therefore gives a wrong picture. With black and white as entries 0 and 1, for example, the text comes out almost fully transparent.

Coverage should be the grey level that a pixel's palette entry shows, both with and without an outline. Masks with the grey palette must give the same pictures as today, the caller's mask must stay untouched, and running out of memory must still return false with the picture unchanged.

ColourTextMask checks only that the mask is pf8bit and then treats each byte as coverage. The outline branch copies the mask into grown and blurs those bytes, and the pixel loop takes its cover row straight from mask.ScanLine(y). Neither place looks at mask.Palette(). That is correct only while byte v stands for grey level v, which is exactly what the grey palette means. A Bitmap can carry another palette, though: SetPalette keeps the pixel bytes, and Bitmap::FromQImage keeps the indices and palette of an Indexed8 image at 8 bits.

Take a two-entry palette with black at 0 and white at 1, and a text pixel with byte 1. Under the present lines cover[x] is 1, so without an outline the documented result is the text colour with alpha 1, which is practically invisible. With the new lines byte 1 becomes 255 before anything else happens, and the pixel is opaque text. An inverted palette, where entry v is (255 - v, 255 - v, 255 - v), shows the opposite error. Its white text has byte 0 and counts as no coverage today, while its black background has byte 255 and counts as full text. Reading the palette swaps the two back.

I want the translation to happen once, before the two uses of the mask separate. A helper, CoverageMask, returns a bitmap whose bytes are real coverage, and ColourTextMask uses that bitmap for both the copy in grown and the cover row. The alternative is a look-up inside the pixel loop, but that fixes only the sharp mask. The blur would still average palette indices, and an average of indices means nothing when neighbouring indices have unrelated colours. The bytes have to be levels before GaussianBlur8 sees them.

ApplyGrayPalette looks like a ready tool, but it does not do this job. It converts a bitmap of another format to grey, whereas for one that is already 8-bit it appears only to exchange the palette, and its declaration promises no translation of the bytes. Going through SetPixelFormat to 24 bits and back would need a larger intermediate bitmap and a nearest-entry search. A table of 256 levels is smaller and easier to follow. For the level I take the rounded mean of red, green and blue, because SetPixelFormat documents the same rule for the grey palette. Qt's qGray weights the channels and would give a second, slightly different idea of grey.

The grey palette is the normal case, so it must neither change nor become slower. CoverageMask asks IsGrayPalette first and returns the mask itself. Bitmap is backed by a QImage, which shares its pixels until someone writes to them, so this return does not duplicate the pixel data. I keep the result in a const Bitmap, so that the loop calls the const ScanLine and reading the rows does not force a separate copy either.

A palette may hold fewer than 256 entries, since SetPalette accepts a QVector of any length. A byte without an entry keeps its own value as its level. That avoids indexing past the end of the vector, and it leaves such a byte with the coverage it has today. The alpha of a palette entry is not considered, because a mask expresses coverage through its grey level.

The translated mask needs its own bitmap, because mask is a const reference and the caller may still use it. If Bitmap::Unfilled cannot get the memory, the helper returns an empty bitmap and ColourTextMask returns false before it touches picture. An empty mask leaves through the same check, and it has no pixels to colour anyway. OutlineThreshold and OutlineBlurRadius are shared with the stroked text, and they need no change because they depend only on the width. The callers in the karaoke, plane and media preparation code probably all pass grey masks, but it still has to be checked that none of them relies on raw indices under another palette.

A test should colour the same shape twice, once as a grey mask with bytes 0 and 255 and once with bytes 0 and 1 under the black and white palette, and expect identical pictures both without an outline and with one of width 3. The outlined case matters because it proves that the translation comes before the blur. Further checks should use the inverted palette, a coloured entry such as (255, 0, 0), which must give level 85, and a byte beyond a short palette. The test should also confirm that the mask's bytes and palette are the same after the call.

@@ -1,7 +1,8 @@
 /*
  * Turns text coverage into coloured pictures with alpha, and sets how far an outline is blurred
- * and where it becomes solid. ColourTextMask blurs a copy of the mask, works out colour and alpha
- * for all 256 levels in tables, then fills each pixel by look-up. The stroke masks of
+ * and where it becomes solid. ColourTextMask reads the mask through its palette, so that each byte
+ * is a coverage level, blurs a copy of the levels, works out colour and alpha for all 256 of them
+ * in tables, then fills each pixel by look-up. The stroke masks of
  * StrokedText.cpp use the same two width rules, so changing them alters both kinds of text.
  */
 #include "imaging/TextOutline.h"
@@ -25,6 +26,38 @@
         table[static_cast<std::size_t>(v)] = static_cast<std::uint8_t>(DelphiRound((1 - k) * from + k * to));
     }
     return table;
+}
+
+// The mask with every byte turned into the grey level its palette entry shows: the rounded mean
+// of red, green and blue. A mask with the grey palette comes back as it is. Empty when the memory
+// cannot be had.
+Bitmap CoverageMask(const Bitmap& mask)
+{
+    const QVector<QRgb> palette = mask.Palette();
+    if (IsGrayPalette(palette))
+        return mask;
+    // With black and white as entries 0 and 1, byte 1 gives 255. A byte without an entry keeps
+    // its value.
+    const int entries = static_cast<int>(palette.size());
+    std::array<std::uint8_t, 256> level{};
+    for (int v = 0; v < 256; ++v) {
+        int grey = v;
+        if (v < entries) {
+            const QRgb entry = palette[v];
+            grey = static_cast<int>(DelphiRound((qRed(entry) + qGreen(entry) + qBlue(entry)) / 3.0L));
+        }
+        level[static_cast<std::size_t>(v)] = static_cast<std::uint8_t>(grey);
+    }
+    Bitmap coverage = Bitmap::Unfilled(mask.Width(), mask.Height(), PixelFormat::pf8bit);
+    if (coverage.IsEmpty())
+        return coverage;
+    for (int y = 0; y < mask.Height(); ++y) {
+        const std::uint8_t* source = mask.ScanLine(y);
+        std::uint8_t* dest = coverage.ScanLine(y);
+        for (int x = 0; x < mask.Width(); ++x)
+            dest[x] = level[source[x]];
+    }
+    return coverage;
 }
 
 } // namespace
@@ -54,11 +87,15 @@
         return false;
     const int w = mask.Width();
     const int h = mask.Height();
+    // Made before the blur, which must average levels and not palette indices.
+    const Bitmap coverage = CoverageMask(mask);
+    if (coverage.IsEmpty())
+        return false;
     Bitmap grown;
     std::array<std::uint8_t, 256> outlineAlpha{};
     if (outline) {
         // The blur works on a copy, as the sharp mask is still needed for the colours.
-        grown = mask;
+        grown = coverage;
         if (outlineWidth > 0 && !GaussianBlur8(grown, OutlineBlurRadius(outlineWidth)))
             return false;
         const int threshold = OutlineThreshold(outlineWidth);
@@ -77,7 +114,7 @@
     if (result.IsEmpty())
         return false;
     for (int y = 0; y < h; ++y) {
-        const std::uint8_t* cover = mask.ScanLine(y);
+        const std::uint8_t* cover = coverage.ScanLine(y);
         const std::uint8_t* soft = outline ? grown.ScanLine(y) : nullptr;
         std::uint8_t* dest = result.ScanLine(y);
         for (int x = 0; x < w; ++x, dest += 4) {
